The bad-input tests hardly cover links. Refused loads are tried with direct paths only, and refused saves go through a link only for the locked folder and the full device. People do keep flex files behind links, so a fault there could damage a file or a link unnoticed.

Cover the existing refusals through a link and through a link to a link. Also cover looping links, a file used as a folder, an over-long name, and a new file whose write stops half-way. Check as well that loads and saves succeed through several links, including a linked folder.

The check that matters here is expectRefused. It runs one load or save against one path and ends by comparing files() before and after. So each refusal is proved only for the path handed to it, and what I need to look at is which paths the tests hand over.

For loads the answer is short. The five calls pass a missing name, a folder, a file one byte over flex::kMaxFileSize, a FIFO and /dev/zero, each by its direct path. No refused load goes through a link. The unreadable file in the permissions test is also loaded by its direct path only.

For saves, links appear in two places. The locked folder and the full device are each tried directly and again through link.hs, which is made by hand with ::symlink. The missing folder, the folder, the FIFO with no reader, the read-only file and the write stopped by sizeLimit are tried directly only. No refusal is tried through a link to another link.

This gap deserves attention because a link gives a save something more to damage. A faulty save could replace the link itself with a regular file, or follow the first link and replace the second. It could also name the target in the message instead of the path the person chose. The comparison of files() and the search for the path in the prompt would catch all of these, but only if a link is the path under test.

I could copy the ::symlink pattern next to every call, but that means two or three extra statements per case and a new link name each time. A fixture method that runs the refusal by the direct path, then through near.hs, then through far.hs keeps each case on one line. The strict checks stay in expectRefused, which does not change. I considered making expectRefused itself always build the links, but the looping paths are links already and the over-long name fails before any link matters, so the plain form is still useful.

The method has to remove both links when it finishes, because several refusals run in one test and a second create_symlink on the same name would throw. Both links exist before the first linked attempt, so the before and after listings inside expectRefused both include them. near.hs holds the path it is given, and far.hs holds the relative name near.hs, so an absolute and a relative link are both followed.

Take the load of folder.hs. Under the present lines there is one attempt, and the prompt must contain the path of folder.hs and the word "cartella". Under the new lines there are three attempts, with folder.hs, near.hs and far.hs as the answer to the dialog. Each must give one message with "cartella" that contains the path actually chosen, so the third prompt must name far.hs and not folder.hs. I expect this to hold, because opening a link to a folder probably meets the same error as opening the folder.

The other reasons carry over in the same way. A link to a missing file ends in the same "non esiste" as the missing file, and a link to a FIFO still leads to something that is no regular file. The file header states that a save follows links at every step of the path and writes an existing path that is no regular file in place. So the FIFO without a reader should still give "nessun processo legge" through either link.

Some paths cannot be followed at all, and neither action meets them today. I want two links that point at each other, a link that points at itself, a regular file used as a folder, and a name of NAME_MAX + 1 characters. A load and a save should both refuse them. I pass an empty reason, because I do not know the wording for these system errors and should not invent it. The count of messages, the action, the path and the unchanged files are still checked.

The write that stops half-way has a second gap. Today it is tried only onto old.hs, which exists, so the test shows that old content survives. With sizeLimit at 100 and new.hs as the answer, the Base record alone is 244 characters, so the write cannot complete. The new case requires that new.hs does not appear, whether the save is given its path or a link that leads to it. Here too the reason stays empty, as it is for old.hs.

Refusals alone could pass in a program that refuses every link, so the successful side needs tests as well. A save through a single link already has its own test, but a load through links has none, and neither does a longer chain. I set up folder/target.hs, a link shelf to the folder, near.hs leading to shelf/target.hs, and far.hs leading to near.hs. One tree then covers a linked folder on the way and links in a row.

For the load I use the three built-in records in lower case. They differ from the flex that loadBuiltinFlex puts back before each round, so a load that silently did nothing would show up. Loading shelf/target.hs, near.hs and far.hs must each leave the baseline and the record slots equal to those lower-case records, and the files must be as they were before. Lower-case records are already expected to come through a load unchanged, so this asks nothing new of the readback.

For the save I answer the dialog with far.hs. The target must then hold the three record slots as lines, and everything else must match the earlier listing: the folder, the three links and no extra entry. I put the target's old entry back into the second listing before comparing, so that only the expected difference is excused. I save only once in that test, because rewriting the target from outside between saves would bring in the editor's question about files changed on the disk, which is a separate matter.

The permissions and device tests become shorter, since the shared method makes the links they built by hand. The locked folder and the full device keep both of their present attempts, directly and through one link, and gain the attempt through two. The reasons "permesso negato" and "spazio esaurito" are still required each time. The only new header is climits, for NAME_MAX, and the comment at the top of the file should say that links make no difference.

@@ -1,6 +1,7 @@
 // Files the editor cannot read or write, and files full of what a flex never holds. A refused load
 // or save shows one message naming the file and changes nothing: no slot, no file, no link, no
-// device, no temporary file left behind. Whatever can be read is taken in byte for byte.
+// device, no temporary file left behind. Whatever can be read is taken in byte for byte. A path
+// that goes through links, one or several, makes no difference to any of this.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -103,6 +105,35 @@
     EXPECT_EQ(files(), filesBefore);
   }
 
+  // A link in the scratch folder that holds `target` as given (relative: to the link's folder).
+  std::string link(std::string_view name, const std::string& target) const {
+    fs::create_symlink(target, path(name));
+    return path(name);
+  }
+
+  // "folder/target.hs" holding `content`, and the links that lead to it:
+  // far.hs -> near.hs -> shelf/target.hs, where shelf -> folder. Returns the target's path.
+  std::string linkedTarget(std::string_view content) const {
+    fs::create_directory(path("folder"));
+    link("shelf", "folder");
+    link("near.hs", "shelf/target.hs");
+    link("far.hs", "near.hs");
+    return write("folder/target.hs", content);
+  }
+
+  // The same refusal for `file` itself, for a link to it and for a link to that link; the message
+  // names the path that was chosen. The links are gone afterwards.
+  void expectRefusedByAnyName(bool saving, const std::string& file, std::string_view reason) {
+    expectRefused(saving, file, reason);
+    SCOPED_TRACE("through links to " + file);
+    const std::string near = link("near.hs", file);
+    const std::string far = link("far.hs", "near.hs");
+    expectRefused(saving, near, reason);
+    expectRefused(saving, far, reason);
+    fs::remove(far);
+    fs::remove(near);
+  }
+
   std::string dir = [] {
     std::string pattern = (fs::temp_directory_path() / "flexedit-bad-input-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : throw std::runtime_error("mkdtemp failed");
@@ -127,24 +158,38 @@
   fs::create_directory(path("folder.hs"));
   ASSERT_EQ(::mkfifo(path("pipe.hs").c_str(), 0600), 0);  // no writer: a read must not wait
   editor.editRaw(0, lower(kBase));  // which a readback run by mistake would act on
-  expectRefused(false, path("missing.hs"), "non esiste");
-  expectRefused(false, path("folder.hs"), "cartella");
-  expectRefused(false, write("big.hs", std::string(flex::kMaxFileSize + 1, 'F')), "1 MiB");
-  expectRefused(false, path("pipe.hs"), "non è un file normale");
-  expectRefused(false, "/dev/zero", "non è un file normale");
+  expectRefusedByAnyName(false, path("missing.hs"), "non esiste");
+  expectRefusedByAnyName(false, path("folder.hs"), "cartella");
+  expectRefusedByAnyName(false, write("big.hs", std::string(flex::kMaxFileSize + 1, 'F')), "1 MiB");
+  expectRefusedByAnyName(false, path("pipe.hs"), "non è un file normale");
+  expectRefusedByAnyName(false, "/dev/zero", "non è un file normale");
+}
+
+// Paths the system cannot follow to any file: links that lead back to themselves, a file in the
+// place of a folder, a name longer than a name may be. A load and a save refuse them alike.
+TEST_F(BadInput, PathsThatLeadNowhereAreRefused) {
+  const std::string plain = write("plain.hs", "the old file\r\n");
+  const std::string loop = link("loop.hs", "pool.hs");
+  link("pool.hs", "loop.hs");
+  const std::string self = link("self.hs", "self.hs");
+  const std::string tooLong = path(std::string(NAME_MAX + 1, 'n'));
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save" : "load");
+    expectRefused(saving, loop, "");
+    expectRefused(saving, self, "");
+    expectRefused(saving, plain + "/in.hs", "");
+    expectRefused(saving, tooLong, "");
+  }
 }
 
 TEST_F(Permissions, RefusedForAnOrdinaryUser) {
   const std::string unreadable = write("secret.hs", hsFile({kBase, kCall, kGprs}));
   fs::permissions(unreadable, fs::perms::owner_write);
-  expectRefused(false, unreadable, "permesso negato");
+  expectRefusedByAnyName(false, unreadable, "permesso negato");
   const std::string readOnly = write("read-only.hs", "the old file\r\n");
   fs::permissions(readOnly, fs::perms(0444));
-  expectRefused(true, readOnly, "permesso negato");
-  const std::string locked = lockedFolder();
-  expectRefused(true, locked, "permesso negato");
-  ASSERT_EQ(::symlink(locked.c_str(), path("link.hs").c_str()), 0);
-  expectRefused(true, path("link.hs"), "permesso negato");
+  expectRefusedByAnyName(true, readOnly, "permesso negato");
+  expectRefusedByAnyName(true, lockedFolder(), "permesso negato");
 }
 
 // Odd content, read as it stands. Slot 2 holds the empty label record by a hand edit before each
@@ -193,21 +238,22 @@
 TEST_F(BadInput, SavesThatCannotBeWrittenAreRefused) {
   fs::create_directory(path("folder.hs"));
   ASSERT_EQ(::mkfifo(path("pipe.hs").c_str(), 0600), 0);
-  expectRefused(true, path("missing/out.hs"), "non esiste");
-  expectRefused(true, path("folder.hs"), "cartella");
-  expectRefused(true, path("pipe.hs"), "nessun processo legge");  // and the save does not wait
-  // A write that stops half-way (a limit on file size): the old file is kept, nothing left over.
+  expectRefusedByAnyName(true, path("missing/out.hs"), "non esiste");
+  expectRefusedByAnyName(true, path("folder.hs"), "cartella");
+  // And the save does not wait for a reader.
+  expectRefusedByAnyName(true, path("pipe.hs"), "nessun processo legge");
+  // A write that stops half-way (a limit on file size): the old file is kept, a file that was not
+  // there does not appear, nothing left over.
   std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
   sizeLimit = 100;
-  expectRefused(true, write("old.hs", "the old file\r\n"), "");
+  expectRefusedByAnyName(true, write("old.hs", "the old file\r\n"), "");
+  expectRefusedByAnyName(true, path("new.hs"), "");
 }
 
 TEST_F(BadInput, SavesOntoADeviceThatTakesNoDataAreRefused) {
   const std::string full = fullDevice();
   if (full.empty()) GTEST_SKIP() << "this root may not make device nodes";
-  ASSERT_EQ(::symlink(full.c_str(), path("link.hs").c_str()), 0);
-  expectRefused(true, full, "spazio esaurito");
-  expectRefused(true, path("link.hs"), "spazio esaurito");
+  expectRefusedByAnyName(true, full, "spazio esaurito");
 }
 
 // A link is followed: its target is replaced as a whole (a hard link to the old file still sees
@@ -228,4 +274,37 @@
   EXPECT_EQ(files().size(), 3u) << "a temporary file was left";
 }
 
+// A load follows links as well, a linked folder on the way and a link to a link included, and
+// touches neither them nor the file.
+TEST_F(BadInput, LoadThroughLinksReadsTheirTarget) {
+  const std::array<std::string, 3> records = {lower(kBase), lower(kCall), lower(kGprs)};
+  linkedTarget(hsFile({records[0], records[1], records[2]}));
+  const auto filesBefore = files();
+  for (const char* name : {"shelf/target.hs", "near.hs", "far.hs"}) {
+    SCOPED_TRACE(name);
+    editor.loadBuiltinFlex();  // so that each load has something to change
+    view.fileAnswer = path(name);
+    ASSERT_EQ(editor.openWithDialog(), FileOutcome::Done);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(editor.state().baseline, records) << "as loaded";
+    EXPECT_EQ(editor.state().recordSlots, records) << "after the readback";
+  }
+  EXPECT_EQ(files(), filesBefore);
+}
+
+// A save through the same links replaces the file at their end and nothing on the way to it.
+TEST_F(BadInput, SaveThroughSeveralLinksReplacesTheLastTarget) {
+  const std::string target = linkedTarget("the old file\r\n");
+  const auto filesBefore = files();
+  view.fileAnswer = path("far.hs");
+  ASSERT_EQ(editor.saveWithDialog(), FileOutcome::Done);
+  EXPECT_TRUE(view.messages.empty());
+  const auto& recordSlots = editor.state().recordSlots;
+  EXPECT_EQ(flex::fuzz::readWhole(target), hsFile({recordSlots[0], recordSlots[1], recordSlots[2]}));
+  auto filesAfter = files();
+  ASSERT_TRUE(filesAfter.contains(target));
+  filesAfter[target] = filesBefore.at(target);  // the one entry that may differ
+  EXPECT_EQ(filesAfter, filesBefore) << "more than the target changed";
+}
+
 }  // namespace
